The level-select menu's tests leave its two progress counters and its paging loosely checked. The page cases always start with the current and continuing levels equal, so a menu that turned to the wrong counter's page would still pass. A single page size is used, exactly full pages are not tried, and no test looks at which page a slot lands on. Please cover replays, the unlock boundary around the last level, page filling in level order for several sizes, the slots being built once on the first frame, and a tap during a replay.

The page cases are the weakest part of these tests. Each parameter is a pair of current level and expected page, and the body calls Open(20, current, current), so the current counter and the continuing counter always hold the same value. The assertion on TargetPage therefore cannot tell which of the two counters the menu followed.

That matters because the two counters mean different things. The levels manager wraps the current level back to 1 after the last level is won, while the continuing level keeps growing. The menu is supposed to unlock by the continuing level, and to mark and turn to the current level. The two only diverge in a replay, which is the situation the page cases leave out.

Take 20 levels with the current level at 2 and the continuing level at 22. The present parameters cannot express this, since a pair such as 9 and 1 puts 9 into both counters. With a tuple of 2, 22 and 1, the menu has to aim at page 1 and mark level 2. A menu that looked for the continuing level would be searching for level 22 among 20 slots and would have no reason to mark level 2.

I keep the three existing edges, 9, 10 and 20, with equal counters, and add two replay cases. The second has current level 12 and continuing level 32, and expects page 2. It is there because page 1 is also where an untouched strip would plausibly rest, so a replay case that expects only page 1 would prove less than one that has to turn.

The mark deserves a sharper check at the same time. The page test asks only whether the current level's slot is marked, so a menu that marked two slots would pass it. I compare the full list of marked levels with a list holding just the current level. That still requires the current level to be marked and also rules out any stray mark.

Unlocking has its own boundary, and I want it in one parameterized test over five levels. With both counters at 4, levels 1 to 4 are open and level 5 is locked. With both at 5, all five are open although nothing has repeated yet. With current level 1 and continuing level 6, the levels have just wrapped, and all five must stay open. The last case, current level 3 and continuing level 13, lies two full rounds on.

For each level in that test I check the button and the lock object together. A slot that can be tapped but still shows its lock is wrong for the player, and so is a locked-looking slot that reacts. Writing both as comparisons against the number of reached levels keeps the two expectations from drifting apart.

Paging is the other gap. The fixture calls ui.MakeViewport() with no argument, which gives nine items to a page, although the test scene accepts another size. I add an itemsInPage member beside maxStars, because tests already set maxStars before calling Open and the same habit fits here. A fifth parameter on Open would make its calls harder to read, since they already pass several bare numbers.

The useful page counts are those around a full page. Nine levels at nine to a page must give one page, 18 must give two, and 19 must give three, because the pages group promises never to leave an empty page. Eight levels at four to a page and three levels at one to a page show that the size is honoured rather than assumed to be nine.

A page count alone would accept slots placed on the wrong pages, so the test also finds the page that holds each level's slot. For level 19 at nine to a page the expected page is (19 - 1) / 9 + 1, which is 3. Where two neighbouring levels share a page, I compare their sibling indices. I use a less-than comparison instead of exact indices, so a page template that later gains a decorative child does not break the test.

The menu's header says the slots are built once, on the menu's first frame. Open currently adopts the viewport and runs that frame in one go, so no test can look at the menu in between. I split the work: Build stops after the adoption, and Open calls Build and then runs the frame. Existing calls to Open keep their arguments and their result.

With that split, the new test expects no slots and no pages right after Build, while the template is already hidden, because the header says the template is hidden when the menu is created. One frame later there are 12 slots. After three more frames the count is still 12, the first slot is the same object and there are still two pages. Comparing the object catches a rebuild that happens to end with the same number of slots.

Taps are checked on a first run, where both counters are 4 and level 3 is picked, but only the current counter is read afterwards. I add the continuing counter there, and a second test in a replay of five levels with the counters at 2 and 6. Tapping level 5 must make "Level 5" the level to play and leave 2 and 6 as they are. I run no frames after the tap, since opening a level probably requests a scene load, which would take the menu away.

The number on a slot is checked only for level 7 in the first-run test, so I extend that check to all 12 levels. I considered sending real pointer presses to the slots instead of calling Press. That would depend on screen positions and on the strip's resting place, which belongs to tests of the pages themselves. What these cases should pin down is the menu's own decisions: which levels open, which one is marked, where each slot goes and what a pick changes.

@@ -1,8 +1,13 @@
 // The level-select menu: which slots can be tapped, stars, the current mark,
-// the page it turns to, what a tap opens, and endless mode.
+// how the slots fill the pages, the page it turns to, what a tap opens, and
+// endless mode.
 #include "Tessel/Modules/LevelsSystem/UI/LevelsMenu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../Support/KitFixture.hpp"
 #include "../Support/PagesTestScene.hpp"
@@ -15,13 +20,14 @@
 
 using Engine::LogLevel;
 
-// Open builds a whole menu from a slot template, so a test sets stored stars and maxStars first,
-// calls Open, then reads the slots through the helpers, which take level numbers starting at 1.
+// Open builds a whole menu from a slot template, so a test sets stored stars, maxStars and
+// itemsInPage first, calls Open, then reads the slots through the helpers, which take level numbers
+// starting at 1.
 class LevelsMenuTest : public KitTest::KitFixture {
  protected:
   // Boots with `count` levels and the counters an earlier run left, then
-  // makes the menu and runs its first frame.
-  LevelsMenu& Open(int count, int current = 1, int continuing = 1, bool endless = false) {
+  // makes the menu, which has not had its first frame yet.
+  LevelsMenu& Build(int count, int current = 1, int continuing = 1, bool endless = false) {
     Engine::SaveStore::SetInt("CurrentLevelKey", current);
     Engine::SaveStore::SetInt("CurrentContinuesLevelKey", continuing);
     LevelsManager& levels = AddModule<LevelsManager>("LevelsManager");
@@ -29,7 +35,7 @@
     levels.endless = endless;
     Boot();
 
-    auto viewport = ui.MakeViewport();
+    auto viewport = ui.MakeViewport(itemsInPage);
     auto slot = Testing::PagesTestScene::Box("Level Slot", {280, 280});
     slot->AddComponent<Engine::UIImage>();
     slot->AddComponent<Engine::Button>();
@@ -53,11 +59,15 @@
     menu->endlessLevelsObject.Reset(endlessObject.get());
     viewport->AddChild(std::move(slot));
     viewport->AddChild(std::move(endlessObject));
-    // The viewport is adopted only when the menu has all its references; the frame after it lets
-    // the menu build its slots.
+    // The viewport is adopted only when the menu has all its references.
     ui.Adopt(std::move(viewport));
+    return *menu;
+  }
+  // The same menu after its first frame, in which it builds its slots.
+  LevelsMenu& Open(int count, int current = 1, int continuing = 1, bool endless = false) {
+    LevelsMenu& menu = Build(count, current, continuing, endless);
     host.Frames(1);
-    return *menu;
+    return menu;
   }
   // Level 1 is slot 0. The checked at() makes a level outside the menu throw instead of reading
   // past the end.
@@ -65,9 +75,24 @@
   static bool Tappable(LevelsMenu& menu, int level) { return SlotOf(menu, level).button->interactable; }
   static bool Marked(LevelsMenu& menu, int level) { return SlotOf(menu, level).selectedObject->ActiveSelf(); }
   static bool Locked(LevelsMenu& menu, int level) { return SlotOf(menu, level).lockedObject->ActiveSelf(); }
+  // The levels whose slots show the mark; a right menu has one.
+  static std::vector<int> MarkedLevels(LevelsMenu& menu) {
+    std::vector<int> levels;
+    for (int level = 1; level <= static_cast<int>(menu.Slots().size()); ++level)
+      if (Marked(menu, level)) levels.push_back(level);
+    return levels;
+  }
+  // The page, counted from 1, that holds the level's slot; 0 when no page does.
+  int PageOf(LevelsMenu& menu, int level) const {
+    const auto& pages = ui.group->AllPages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (SlotOf(menu, level).GameObject().IsChildOf(pages[i]->GameObject())) return static_cast<int>(i) + 1;
+    return 0;
+  }
 
   Testing::PagesTestScene ui;
   int maxStars = 0;
+  int itemsInPage = 9;
 };
 
 TEST_F(LevelsMenuTest, AFirstRunUnlocksOnlyLevelOneAndMarksIt) {
@@ -90,7 +115,8 @@
     // them out.
     EXPECT_EQ(SlotOf(menu, level).StarsShown(), 0) << level;
   }
-  EXPECT_EQ(SlotOf(menu, 7).nameText->Text(), "7");
+  for (int level = 1; level <= 12; ++level)
+    EXPECT_EQ(SlotOf(menu, level).nameText->Text(), std::to_string(level));
   EXPECT_EQ(ui.group->TargetPage(), 1);
 }
 
@@ -114,6 +140,41 @@
   EXPECT_EQ(stars, 3);
   EXPECT_TRUE(Marked(menu, 2));
   EXPECT_FALSE(Marked(menu, 1));
+}
+
+// Each tuple holds the current level, the continuing level and how many of the five levels are
+// reached.
+class LevelsMenuUnlock : public LevelsMenuTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LevelsMenuUnlock, OpensTheReachedLevelsAndLocksTheRest) {
+  const auto [current, continuing, reached] = GetParam();
+  LevelsMenu& menu = Open(5, current, continuing);
+  ASSERT_EQ(menu.Slots().size(), 5u);
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(Tappable(menu, level), level <= reached) << level;
+    EXPECT_EQ(Locked(menu, level), level > reached) << level;
+  }
+  EXPECT_EQ(MarkedLevels(menu), std::vector<int>{current});
+}
+
+// One level short of the end, on the last level, just after the levels repeat, and two rounds on.
+INSTANTIATE_TEST_SUITE_P(Counters, LevelsMenuUnlock,
+                         ::testing::Values(std::tuple{4, 4, 4}, std::tuple{5, 5, 5}, std::tuple{1, 6, 5},
+                                           std::tuple{3, 13, 5}));
+
+TEST_F(LevelsMenuTest, TheSlotsAreBuiltOnceOnTheFirstFrame) {
+  LevelsMenu& menu = Build(12);
+  EXPECT_TRUE(menu.Slots().empty());
+  EXPECT_EQ(ui.group->PagesCount(), 0);
+  EXPECT_FALSE(menu.levelSlotTemplate->GameObject().ActiveSelf()) << "hidden from its creation on";
+  host.Frames(1);
+  ASSERT_EQ(menu.Slots().size(), 12u);
+  const LevelSlot* first = menu.Slots().front().Get();
+  host.Frames(3);
+  ASSERT_EQ(menu.Slots().size(), 12u);
+  // The same object, so the slots were not thrown away and made again.
+  EXPECT_EQ(menu.Slots().front().Get(), first);
+  EXPECT_EQ(ui.group->PagesCount(), 2);
 }
 
 TEST_F(LevelsMenuTest, StarsStillToEarnShowDimmedAfterTheEarnedOnesOnReachedLevels) {
@@ -139,20 +200,47 @@
   EXPECT_TRUE(starColours(3).empty()) << "not reached";
 }
 
-// Each pair holds the current level and the page the menu should open on.
-class LevelsMenuPage : public LevelsMenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Each tuple holds the current level, the continuing level and the page the menu should open on.
+class LevelsMenuPage : public LevelsMenuTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(LevelsMenuPage, TurnsToThePageOfTheCurrentLevel) {
-  const auto [current, page] = GetParam();
-  LevelsMenu& menu = Open(20, current, current);
+  const auto [current, continuing, page] = GetParam();
+  LevelsMenu& menu = Open(20, current, continuing);
   EXPECT_EQ(ui.group->TargetPage(), page);
-  EXPECT_TRUE(Marked(menu, current));
-}
-
-// The cases sit at the page edges, with nine levels to a page: 9 is the last on page 1, 10 the
-// first on page 2, and 20 falls on page 3, which starts at 19.
+  EXPECT_EQ(MarkedLevels(menu), std::vector<int>{current});
+}
+
+// The first cases sit at the page edges, with nine levels to a page: 9 is the last on page 1, 10
+// the first on page 2, and 20 falls on page 3, which starts at 19. The last two are replays, where
+// the page follows the current level and not the continuing one.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsMenuPage,
-                         ::testing::Values(std::pair{9, 1}, std::pair{10, 2}, std::pair{20, 3}));
+                         ::testing::Values(std::tuple{9, 9, 1}, std::tuple{10, 10, 2}, std::tuple{20, 20, 3},
+                                           std::tuple{2, 22, 1}, std::tuple{12, 32, 2}));
+
+// Each tuple holds the number of levels, the slots to a page and the pages they should fill.
+class LevelsMenuPaging : public LevelsMenuTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LevelsMenuPaging, SlotsFillThePagesInLevelOrder) {
+  const auto [count, perPage, pages] = GetParam();
+  itemsInPage = perPage;
+  LevelsMenu& menu = Open(count, count, count);
+  ASSERT_EQ(menu.Slots().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(ui.group->PagesCount(), pages);
+  for (int level = 1; level <= count; ++level) {
+    EXPECT_EQ(PageOf(menu, level), (level - 1) / perPage + 1) << level;
+    // On a shared page the lower level comes first.
+    if (level > 1 && PageOf(menu, level - 1) == PageOf(menu, level)) {
+      EXPECT_LT(SlotOf(menu, level - 1).GameObject().SiblingIndex(), SlotOf(menu, level).GameObject().SiblingIndex())
+          << level;
+    }
+  }
+  EXPECT_EQ(ui.group->TargetPage(), pages) << "the last level is the current one";
+}
+
+// Exactly full pages open no empty one after them, and one level more opens the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelsMenuPaging,
+                         ::testing::Values(std::tuple{9, 9, 1}, std::tuple{18, 9, 2}, std::tuple{19, 9, 3},
+                                           std::tuple{8, 4, 2}, std::tuple{3, 1, 3}));
 
 TEST_F(LevelsMenuTest, ATapOnAnUnlockedLevelPicksItAndALockedOneDoesNothing) {
   LevelsMenu& menu = Open(12, 4, 4);
@@ -166,6 +254,17 @@
   // counter stays at 4.
   EXPECT_EQ(LevelsManager::Instance()->GetCurrentLevel().LevelName(), "Level 3");
   EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 4) << "an out-of-order pick moves no counter";
+  EXPECT_EQ(LevelsManager::Instance()->CurrentContinuesLevelIndex(), 4);
+}
+
+TEST_F(LevelsMenuTest, ATapInAReplayPicksALevelPastTheCurrentOne) {
+  // Level 5 lies past the current level 2, but the first round has already reached it.
+  LevelsMenu& menu = Open(5, 2, 6);
+  SlotOf(menu, 5).button->Press();
+  EXPECT_TRUE(host.log().Contains(LogLevel::Info, "Clicked On Slot Level 5"));
+  EXPECT_EQ(LevelsManager::Instance()->GetCurrentLevel().LevelName(), "Level 5");
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 2);
+  EXPECT_EQ(LevelsManager::Instance()->CurrentContinuesLevelIndex(), 6);
 }
 
 TEST_F(LevelsMenuTest, EndlessModeShowsTheReplacementAndNoSlots) {
